A finished recording does not say when it was made. Packet times are relative to the start of the recording, and the MP4's own creation time is never set, so the date is lost once a file is renamed or copied. Recordings should carry the UTC time at which they were started in the standard MP4 creation time. A missing clock reading must not stop a recording.

Before it calls `avformat_write_header`, `open` prepares muxer options such as `frag_duration`, but it gives the muxer nothing about the wall clock. The packet times passed to `write` count milliseconds from the recording's start, so they cannot supply a date either. An MP4 movie header has a creation time field, and the libavformat muxer fills it from the `creation_time` entry of the format context's metadata. Without that entry the field should stay at zero, which readers treat as unknown.

The entry has to be in `format_->metadata` before the header call, because the muxer reads it there. Setting it just ahead of `avformat_write_header` also makes the recorded time the moment the file is started, not the moment it is finished. That suits a file that may be cut short, because the date does not depend on `finish` ever running. I don't want to take the time from the caller: that would change the signature of `open`, and the time needed is simply the current one.

The muxer parses the entry as text, so the time must be formatted. I use ISO 8601 with a trailing `Z`, because without that suffix the parser takes the text as local time and the stored value would shift with the machine's time zone. Plain `std::gmtime` returns a pointer to shared storage. The owner serialises calls to one writer, but two writers may well open on different threads, so I use `gmtime_s` on Windows and `gmtime_r` elsewhere. Both fill a `std::tm` that belongs to the call. Whole seconds are enough, as the movie header stores nothing finer.

Take a recording opened at Unix time 1709210096. Today no date reaches the muxer. With the new code `utcNow` returns `2024-02-29T12:34:56Z`, and the muxer can store it as 3792054896 seconds since 1904, the epoch MP4 uses. If the conversion fails, `utcNow` returns an empty string, `open` sets no entry, and the file is written undated as it is now. The result of `av_dict_set` is ignored for the same reason: the pictures matter more than the date. The dictionary belongs to `format_`, so it is freed with the context and needs no cleanup of its own. A machine whose clock is wrong will record a wrong date, and this code cannot detect that.

One visible consequence is that two recordings of identical packets, started in different seconds, now differ in their header bytes. A test should therefore not compare whole files. It should note the time in whole seconds before and after `open`, write a few packets, finish, reopen the file with libavformat and check that its `creation_time` lies between the two readings. Running it with a local time zone other than UTC would also catch a lost `Z`.

@@ -9,6 +9,7 @@
 #include "recording/mp4_writer.h"
 
 #include <cstring>
+#include <ctime>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr AVRational kMillisecond{1, 1000};
+
+// The current time as ISO 8601 text, such as 2024-02-29T12:34:56Z. The Z marks it as UTC; without
+// it libavformat would read the text as local time. Empty when the clock cannot be converted.
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // std::gmtime shares one buffer between threads, and several writers may open at once.
+#ifdef _WIN32
+    if (gmtime_s(&utc, &now) != 0) return {};
+#else
+    if (gmtime_r(&now, &utc) == nullptr) return {};
+#endif
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -82,6 +99,13 @@
     av_dict_set(&options, "movflags", "delay_moov+default_base_moof", 0);
     // With the 1000000-microsecond constant, a fragment is cut about every second.
     av_dict_set_int(&options, "frag_duration", kMp4FragmentMicroseconds, 0);
+    // The muxer reads this entry while writing the header and stores it as the movie's creation
+    // time. A recording without a date is still usable, so a failure here is not an error. The
+    // metadata is freed with the context.
+    const std::string started = utcNow();
+    if (!started.empty()) {
+        av_dict_set(&format_->metadata, "creation_time", started.c_str(), 0);
+    }
     // The MP4 muxer may replace a stream's time_base here, which is why writeHeld rescales every
     // packet.
     const int result = avformat_write_header(format_, &options);
